The tests of the multimedia open dialog leave much of its contract unchecked. Please cover these cases:
- Execute answering true after OK, with the chosen file's name
- a remembered file being selected at the next opening
- a caller's own filter deciding what is listed
- pictures staying out of the preview while AutoDisPlay is off
- the main window not opening a file whose choice was cancelled
- the list still waiting at 98 percent

A failed check must also not leave its progress routine installed for the next test. These are promises that callers rely on, and a regression in them would currently pass unnoticed.

TMMOpenDialog makes its promises to callers through a few public members. Execute is true when the dialog was closed with OK. FileName holds the entry selected at closing, whatever the answer, and a name given beforehand is selected when the dialog opens on that file's folder. Filter and AutoDisPlay shape what the dialog lists and previews. I want each of these promises pinned by a check.

The main window test is the place where OKBtn is pressed, and it looks only at the window afterwards: CurrentFile is the chosen path and the picture is 20 pixels wide. That shows that OK works end to end. If it failed, though, it would not say whether Execute answered wrongly or the window handled a correct answer wrongly. A test on TMMOpenDialog alone separates the two.

The opposite answer matters at least as much for the main window. FileName is filled in after Cancel too, so Open1Click has to look at the result of Execute and not at whether a name is present. If it looked at the name, the current main window test would still pass, because OK gives both a true answer and a name.

Here is that case with values. The folder holds first.png at the helper's default size of 8 by 8 and second.png at 20 by 10. The present test chooses second.png and presses OK, so CurrentFile becomes second.png and the width is 20. The new test makes the same choice and presses CancelBtn. MMOpenDialog1's FileName must then be second.png, while CurrentFile must differ from it and the shown width must not be 20.

I deliberately do not require CurrentFile to equal first.png after the cancel. The window probably opens its command-line file before the dialog appears, but the timing of that is a matter for the window's start-up. The question here is only whether the cancelled entry gets opened, and the two inequalities answer it without depending on anything else.

For the answer itself, the new test runs the same TMMOpenDialog twice. The first run checks the default state of both check boxes, chooses b.png and presses OK. It expects true, the path of b.png, and no dialog left afterwards. The second run touches nothing and waits until the list reports b.png as its selected file, then cancels. It expects false and the same name.

I use b.png, which comes second after a.png, on purpose. If the dialog merely selected the first row, a test with one file or with a.png would pass by accident. The wait in the second run is needed because TFileListBox may still be reading its folder, and it makes a requested selection only when that reading ends.

The filter test gives "Notes|*.TXT;|Pictures|*.PNG;" for a folder with two PNG files and notes.txt. The combo box must then hold two entries with "Notes" current, and the list must hold exactly one entry, notes.txt. Putting the text files first makes the result differ clearly from the pictures in the folder, which would give two entries. The upper-case mask against a lower-case name also exercises the case-insensitive matching that the list promises.

The AutoDisPlay test turns the property off before Execute, checks that CheckBox1 is clear, and chooses a picture. The preview must stay empty. Clicking CheckBox1 must then show the entry that is already chosen, without a second choice. The message test makes the same round trip with the box in a dialog that starts with it on, so the new part is the starting state that comes from the property.

In the progress test, the present checks use 50, 99 and 100. Its comment says that the list waits below 99, but 50 is far from that bound. A rule that gave up waiting at 98 would satisfy all three values. I therefore add 98, where PreviewProgress must return 1, the list must be disabled, BitBtn1 must be enabled and the gauge must read 98. Because 99 follows directly, the two values together fix the bound exactly.

All these tests need a script for a modal dialog: connect to DialogCreated, then hand the steps to whenShown. The main window test does this with two nested lambdas, and repeating that in every new test would bury the checks. I put it in scriptNext, which takes the steps as a std::function. The connection uses Qt::SingleShotConnection, because the second Execute on the same object would otherwise run the first script as well, choose a file again and press OK.

The tests that work on a bare TMultiOpenMM repeat their own opening: set the folder, show the dialog and, in two of the three, wait until it is exposed. I gather that in showOn. The message test gains the wait that it lacks now, which is harmless because it reads the starting ScrollX only after choosing the message. A failed check inside a helper returns only from the helper, just as in choose, but the test is still marked as failed.

The last weakness is in the clean-up. ProgressCallback is a global variable, and the properties test resets it in its final line. QCOMPARE and QVERIFY return early on failure, so a failed check would skip that line and leave the routine answering 7 for whichever test runs next. Moving the reset to cleanup makes it run after every test function, whether it passed or not. The check that the earlier routine is back stays where it is, before the reset.

I leave some behaviour out because the header does not settle it. One example is whether ticking the auto-play box is written back to the AutoPlay property. Another is what becomes of a remembered file from a folder other than InitialDir. A check on either would fix a guess instead of a promise. What is covered follows from the declared contract of TMMOpenDialog and TFileListBox, so the tests need no change to the program.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Korvid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The multimedia open dialog: its settings, the live preview, stopping a slow picture,
-// and the main window's Open command.
+// The multimedia open dialog: its settings and answers, the file it opens on, the live
+// preview, stopping a slow picture, and the main window's Open command.
 #include <QCheckBox>
 #include <QDataStream>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <random>
 
 #include "common/MainFormFixture.h"
@@ -38,6 +39,26 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no entry ") + name));
+}
+
+// Shows the dialog with its lists on the folder of dir.
+void showOn(TMultiOpenMM &dialog, const TestDir &dir)
+{
+    dialog.DirectoryListBox1->setDirectory(dir.path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Carries out steps on the dialog that open shows next, and on no later one; the steps
+// must end by closing it.
+void scriptNext(TMMOpenDialog &open, const std::function<void(TMultiOpenMM *)> &steps)
+{
+    QObject::connect(
+        &open, &TMMOpenDialog::DialogCreated, &open,
+        [steps](TMultiOpenMM *dialog) {
+            whenShown(dialog, [steps, dialog] { steps(dialog); });
+        },
+        Qt::SingleShotConnection);
 }
 
 // A JPEG of noise, slow enough to decode that a load can be stopped midway.
@@ -88,7 +109,12 @@
         m_messages.clear();
         RecordMessages(m_messages);
     }
-    void cleanup() { SetMessageDlgScript({}); }
+    void cleanup()
+    {
+        SetMessageDlgScript({});
+        // Also after a failed check, so that no test leaves its routine to the next one.
+        ProgressCallback = nullptr;
+    }
 
     void executeAppliesPropertiesAndKeepsTheName()
     {
@@ -138,7 +164,79 @@
         QVERIFY(!open.Dialog());
         // The earlier routine is back.
         QCOMPARE(ProgressCallback(1), 7);
-        ProgressCallback = nullptr;
+    }
+
+    void okAnswersTrueAndTheNextOpeningSelectsTheFile()
+    {
+        TestDir dir;
+        writePicture(dir, QStringLiteral("a.png"));
+        const QString chosen = writePicture(dir, QStringLiteral("b.png"));
+        QWidget owner;
+        TMMOpenDialog open(&owner);
+        open.InitialDir = dir.path();
+        scriptNext(open, [&](TMultiOpenMM *dialog) {
+            QVERIFY(open.Dialog() == dialog);
+            // The properties as they start: shown at once, played only when asked for.
+            QVERIFY(dialog->CheckBox1->isChecked());
+            QVERIFY(!dialog->CheckBox2->isHidden());
+            QVERIFY(!dialog->CheckBox2->isChecked());
+            QVERIFY(!dialog->Preview->AutoPlayMultiMedia());
+            choose(*dialog, QStringLiteral("b.png"));
+            dialog->OKBtn->click();
+        });
+        QVERIFY(open.Execute());
+        QCOMPARE(open.FileName, chosen);
+        QVERIFY(!open.Dialog());
+
+        // Opened again, the dialog has that file selected without being told.
+        scriptNext(open, [&](TMultiOpenMM *dialog) {
+            QTRY_COMPARE(dialog->FileListBox1->FileName(), chosen);
+            dialog->CancelBtn->click();
+        });
+        QVERIFY(!open.Execute());
+        QCOMPARE(open.FileName, chosen);
+    }
+
+    void ownFilterDecidesWhatIsListed()
+    {
+        TestDir dir;
+        writePicture(dir, QStringLiteral("a.png"));
+        writePicture(dir, QStringLiteral("b.png"));
+        dir.write(QStringLiteral("notes.txt"));
+        QWidget owner;
+        TMMOpenDialog open(&owner);
+        open.InitialDir = dir.path();
+        open.Filter = QStringLiteral("Notes|*.TXT;|Pictures|*.PNG;");
+        scriptNext(open, [&](TMultiOpenMM *dialog) {
+            QCOMPARE(dialog->FilterComboBox1->count(), 2);
+            QCOMPARE(dialog->FilterComboBox1->currentText(), QStringLiteral("Notes"));
+            // The first entry's mask applies, without regard to case.
+            QTRY_COMPARE(dialog->FileListBox1->count(), 1);
+            QCOMPARE(dialog->FileListBox1->itemText(0), QStringLiteral("notes.txt"));
+            dialog->CancelBtn->click();
+        });
+        QVERIFY(!open.Execute());
+    }
+
+    void withoutAutoDisplayThePreviewWaits()
+    {
+        TestDir dir;
+        const QString chosen = writePicture(dir, QStringLiteral("a.png"));
+        QWidget owner;
+        TMMOpenDialog open(&owner);
+        open.InitialDir = dir.path();
+        open.AutoDisPlay = false;
+        scriptNext(open, [&](TMultiOpenMM *dialog) {
+            QVERIFY(!dialog->CheckBox1->isChecked());
+            choose(*dialog, QStringLiteral("a.png"));
+            QVERIFY(dialog->Preview->Picture().isEmpty());
+            // Switched on, it shows the entry already chosen.
+            dialog->CheckBox1->click();
+            QVERIFY(!dialog->Preview->Picture().isEmpty());
+            dialog->OKBtn->click();
+        });
+        QVERIFY(open.Execute());
+        QCOMPARE(open.FileName, chosen);
     }
 
     void progressRulesAndStop()
@@ -146,9 +244,7 @@
         TestDir dir;
         writeNoiseJpeg(dir, QStringLiteral("noise.jpg"));
         TMultiOpenMM dialog;
-        dialog.DirectoryListBox1->setDirectory(dir.path());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        showOn(dialog, dir);
 
         // Below 99 the list waits and Stop is offered; at exactly 99 neither; above, the
         // list again.
@@ -156,6 +252,11 @@
         QVERIFY(!dialog.FileListBox1->isEnabled());
         QVERIFY(dialog.BitBtn1->isEnabled());
         QCOMPARE(dialog.Gauge1->value(), 50);
+        // The last percentage below the bound still waits.
+        QCOMPARE(dialog.PreviewProgress(98), 1);
+        QVERIFY(!dialog.FileListBox1->isEnabled());
+        QVERIFY(dialog.BitBtn1->isEnabled());
+        QCOMPARE(dialog.Gauge1->value(), 98);
         QCOMPARE(dialog.PreviewProgress(99), 1);
         QVERIFY(!dialog.FileListBox1->isEnabled());
         QVERIFY(!dialog.BitBtn1->isEnabled());
@@ -196,8 +297,7 @@
         TestDir dir;
         dir.write(QStringLiteral("hello.scm"), "/sp|5/sm|Hello/eo|");
         TMultiOpenMM dialog;
-        dialog.DirectoryListBox1->setDirectory(dir.path());
-        dialog.show();
+        showOn(dialog, dir);
         choose(dialog, QStringLiteral("hello.scm"));
         TPMultiMedia *preview = dialog.Preview;
         QVERIFY(preview->Marquee);
@@ -224,9 +324,7 @@
         writeTone(dir.filePath(QStringLiteral("tone.wav")), 2);
         writePicture(dir, QStringLiteral("still.png"));
         TMultiOpenMM dialog;
-        dialog.DirectoryListBox1->setDirectory(dir.path());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        showOn(dialog, dir);
         dialog.CheckBox2->click();
         QVERIFY(dialog.Preview->AutoPlayMultiMedia());
         choose(dialog, QStringLiteral("tone.wav"));
@@ -253,21 +351,35 @@
         writePicture(dir, QStringLiteral("first.png"));
         const QString chosen = writePicture(dir, QStringLiteral("second.png"), QSize(20, 10));
         auto form = shownForm({dir.filePath(QStringLiteral("first.png"))});
-        connect(form->MMOpenDialog1, &TMMOpenDialog::DialogCreated, this,
-                [&](TMultiOpenMM *dialog) {
-                    whenShown(dialog, [&, dialog] {
-                        QCOMPARE(dialog->windowTitle(), QStringLiteral("Open File"));
-                        QCOMPARE(dialog->DirectoryListBox1->Directory(), dir.path());
-                        QCOMPARE(dialog->FilterComboBox1->count(), 14);
-                        choose(*dialog, QStringLiteral("second.png"));
-                        dialog->OKBtn->click();
-                    });
-                });
+        scriptNext(*form->MMOpenDialog1, [&](TMultiOpenMM *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Open File"));
+            QCOMPARE(dialog->DirectoryListBox1->Directory(), dir.path());
+            QCOMPARE(dialog->FilterComboBox1->count(), 14);
+            choose(*dialog, QStringLiteral("second.png"));
+            dialog->OKBtn->click();
+        });
         form->Open1Click();
         QCOMPARE(form->CurrentFile, chosen);
         QCOMPARE(form->Image1->Picture().width(), 20);
     }
 
+    void mainWindowLeavesACancelledChoiceAlone()
+    {
+        TestDir dir;
+        writePicture(dir, QStringLiteral("first.png"));
+        const QString refused = writePicture(dir, QStringLiteral("second.png"), QSize(20, 10));
+        auto form = shownForm({dir.filePath(QStringLiteral("first.png"))});
+        scriptNext(*form->MMOpenDialog1, [&](TMultiOpenMM *dialog) {
+            choose(*dialog, QStringLiteral("second.png"));
+            dialog->CancelBtn->click();
+        });
+        form->Open1Click();
+        // The dialog remembers the entry; the window must go by the answer.
+        QCOMPARE(form->MMOpenDialog1->FileName, refused);
+        QVERIFY(form->CurrentFile != refused);
+        QVERIFY(form->Image1->Picture().width() != 20);
+    }
+
 private:
     QList<MessageDlgCall> m_messages;
 };
